An empty constraint text should always mean the one empty constraint, but only `fromVersion` and `fromPreferred` guarantee that. `fromInterval` and `fromLatest` with an empty text, and `from` when its generated text is empty, can return a constraint that equals `empty0` and hashes like it, yet has a different interval, preferred version or latest kind. Which parts a caller reads then depends on which of two equal keys it holds. These three factories should also give `empty0` for an empty text, dropping the parts passed with it. `eager` should keep taking its fields as given, and results for non-empty texts should stay the same.

`VersionConstraint` compares and hashes by its text alone, so two constraints with the same text are interchangeable as keys. That is only safe if the same text always comes with the same parts. For the empty text, `fromVersion` and `fromPreferred` check for it and return `empty0()`, and the comment in `fromVersion` gives the reason: an unbounded interval under the empty text would compare equal to the empty constraint and yet have different parts. `fromInterval`, `fromLatest` and `from` have no such check and hand whatever they receive straight to `eager`.

Take `fromInterval("", i)` where `i` is "[1.0,2.0)". At present it returns a constraint with text "" and the interval "[1.0,2.0)". It equals `empty0()`, whose interval is `belowEmpty()`, and it also orders differently, because the sort key falls back to the lower bound 1.0 instead of the empty version. So `==` says the two are equal while `compare` returns a non-zero value. With the new behaviour the call returns `empty0()` itself, and text, parts and order agree.

`from` is the subtler case, because its caller never supplies a text. `generateString` joins the preferred version's own text and leaves out an `unbounded` interval, so `from(VersionInterval::unbounded(), Version(""), std::nullopt)` generates "". The result today has an unbounded interval and a preferred version that is present but empty. `fromVersion(Version(""))` describes the same constraint and returns `empty0()`. For any non-empty version the two factories already agree, so the empty version should not be the exception. The other way to reach an empty text is `belowEmpty()` with neither a preferred version nor a latest kind. Those parts are already the right ones, and the only difference there is that the result now shares the record of `empty0()`.

I put the rule in one file-local function, `eagerOrEmpty`, which all five factories call. Copying the `text.empty()` check into three more places would also work, but the rule is missing today precisely because each factory has to remember it. With one function, the explanation also sits in one place instead of inside `fromVersion`. The function needs only the public `empty0` and `eager`, so the class declaration does not change.

The more obvious place would be `eager` itself, but I decide against it for two reasons. Its contract in the header is that the four fields are taken as given, and a caller who passes explicit fields should get them back. Also, `empty0()` builds its static instance by calling `eager` with an empty string. A check there would call `empty0()` again while that static is still being initialised. I add a short comment at `eager` so that the next reader does not move the check there.

Dropping the parts that come with an empty text may look like losing information, but `fromPreferred` already does this with its version, and no other result is consistent with text-only equality. The parser sends an empty text to `empty0()` before it tries any other form, so constraints that come from parsed text do not change. Merging probably builds its result through `from`. If so, a merge whose generated text is empty now also gives the empty constraint, which is what that text means.

In `from`, the order of evaluation still matters: the text has to be generated before the parts are moved into the call. I keep the separate `text` variable for that reason and reword its comment, since it currently refers to "the next line", and I want it to name the two combinations that produce an empty text as well.

Tests should check with `sameRecord` that `fromInterval("", …)`, `fromLatest("", Latest::Stable)`, `from` with the unbounded interval and the empty version, and `from(VersionInterval::belowEmpty(), std::nullopt, std::nullopt)` all return `empty0()`. One more check should confirm that `eager("", …)` still returns the interval it was given. For non-empty texts, a case per factory that compares the text and the three parts is enough, since those arguments reach `eager` unchanged.

@@ -3,7 +3,9 @@
  * selector. Built from text alone it is lazy, and the parts are parsed when first needed;
  * factories that already know the parts build the eager form. Part accessors go through
  * `eagerRep`, which leads either form to a record with parts. Equality and hash use the text,
- * while ordering uses a version derived from the parts and cached.
+ * while ordering uses a version derived from the parts and cached. The empty text belongs to the
+ * one empty constraint: the factories return `empty0` for it, except `eager`, which takes its
+ * fields as given.
  */
 #include "pelorand/version/version_constraint.h"
 
@@ -12,6 +14,21 @@
 #include "pelorand/version/version_parse.h"
 
 namespace pelorand::version {
+
+namespace {
+
+// The eager form for the factories that are given a text or generate one. Equality and hash go by
+// the text alone, so an empty text has to lead to the one empty constraint: any other parts under
+// that text would compare equal to it and yet give different answers. Parts that come with an
+// empty text are dropped.
+VersionConstraint eagerOrEmpty(std::string text, VersionInterval interval,
+                               std::optional<Version> preferred, std::optional<Latest> latest) {
+  if (text.empty()) return VersionConstraint::empty0();
+  return VersionConstraint::eager(std::move(text), std::move(interval), std::move(preferred),
+                                  latest);
+}
+
+}  // namespace
 
 // Copies of a constraint share one record, so a parse or key computed through one copy serves the
 // others. The form is fixed at construction by whether `parts` is set.
@@ -71,6 +88,8 @@
   return VersionConstraint(std::move(text));
 }
 
+// Does not look at the text: `empty0` is itself built here, so a check for the empty text would
+// enter its initialisation again. The other factories check in `eagerOrEmpty`.
 VersionConstraint VersionConstraint::eager(std::string asString, VersionInterval interval,
                                            std::optional<Version> preferred,
                                            std::optional<Latest> latest) {
@@ -86,31 +105,30 @@
 }
 
 VersionConstraint VersionConstraint::fromVersion(const Version& version) {
-  // An empty text has to lead to the one empty constraint. An unbounded interval under the same
-  // text would compare equal to it and yet have different parts.
-  if (version.repr().empty()) return empty0();
-  return eager(version.repr(), VersionInterval::unbounded(), version, std::nullopt);
+  return eagerOrEmpty(version.repr(), VersionInterval::unbounded(), version, std::nullopt);
 }
 
 VersionConstraint VersionConstraint::fromPreferred(std::string text, Version version) {
-  if (text.empty()) return empty0();
-  return eager(std::move(text), VersionInterval::unbounded(), std::move(version), std::nullopt);
+  return eagerOrEmpty(std::move(text), VersionInterval::unbounded(), std::move(version),
+                      std::nullopt);
 }
 
 VersionConstraint VersionConstraint::fromInterval(std::string text, VersionInterval interval) {
-  return eager(std::move(text), std::move(interval), std::nullopt, std::nullopt);
+  return eagerOrEmpty(std::move(text), std::move(interval), std::nullopt, std::nullopt);
 }
 
 VersionConstraint VersionConstraint::fromLatest(std::string text, Latest latest) {
-  return eager(std::move(text), VersionInterval::unbounded(), std::nullopt, latest);
+  return eagerOrEmpty(std::move(text), VersionInterval::unbounded(), std::nullopt, latest);
 }
 
 VersionConstraint VersionConstraint::from(VersionInterval interval,
                                           std::optional<Version> preferred,
                                           std::optional<Latest> latest) {
-  // The text must be generated before the next line moves the parts away.
+  // The text must be generated before the call below moves the parts away. It is empty for
+  // `belowEmpty` alone, and for the empty preferred version alone under `unbounded`; the latter
+  // then gives the empty constraint just as `fromVersion` does.
   std::string text = generateString(interval, preferred, latest);
-  return eager(std::move(text), std::move(interval), std::move(preferred), latest);
+  return eagerOrEmpty(std::move(text), std::move(interval), std::move(preferred), latest);
 }
 
 std::string VersionConstraint::generateString(const VersionInterval& interval,
